The routine tests exercise only timed waits, next-frame waits and waiting for another routine to finish. The routine header also promises waits on a condition, on the next fixed step and on the end of the frame, each with its own place in the frame, and the tests cover none of these. Please cover them: where in the frame they resume, how often a condition is asked, and that deactivating the object ends them. Also cover a timed wait shorter than a frame, and waiting for a routine that gets stopped. Scheduler mistakes there would otherwise go unnoticed.

The test component Walker has one looping routine, loop, and its body chooses between two awaits. A positive wait goes to eng::wait, and anything else goes to nextFrame. Every test built on loop can therefore reach only two of the scheduler's wait kinds. The Chain component in WaitForAnotherRoutine adds waitRoutine, but only for the case where the inner routine runs to its end.

The routine header promises more than that. WaitKind has five values: Frame, Time, Until, FixedStep and EndOfFrame. The World documents where each wait resumes: fixed-step routines after the fixedStep() hooks, the ordinary routine pass before update(), and end-of-frame routines after lateUpdate(). If the scheduler resumed an end-of-frame routine in the ordinary pass, a routine test built on loop could not show it, because loop never awaits endOfFrame.

I want to keep loop as the single body under test. Its trace convention is already useful: the first entry appears inside startRoutine, and every resume adds an "after" entry and the next pass's first entry. If I wrote a separate routine for each wait kind, that convention would be repeated three times and the copies could drift apart. So loop takes a third parameter, kind, which defaults to WaitKind::Frame. A call such as c.loop("a", 0) still awaits nextFrame, and a positive wait still takes the timed branch first, whatever kind says.

The Until branch needs a condition that the test controls. Walker gets gateOpen, which is the answer, and checks, which counts how often the condition is asked. Counting matters because the header says the condition is checked once per frame from the next frame on. The trace alone cannot tell one check per frame from several, since a closed condition leaves no entry in out.

To place a resume inside the frame, I need markers from the frame itself. The simplest ones are the component's own fixedStep, update and lateUpdate hooks writing into the same out vector. They must stay silent by default, because many checks compare out or its size exactly. They therefore write only when traceHooks is set, and only the ordering test sets it.

The ordering test starts four routines in the order end, frame, until, fixed. That way the expected trace cannot come from start order alone. After clearing the four first entries, I step once by fixedDeltaTime(), so exactly one fixed step is due. The expected trace is fixedStep, fixedafter0, fixed1, frameafter0, frame1, untilafter0, until1, update, lateUpdate, endafter0, end1. The frame and until routines share a pass, so their relative order is their start order, which the World also documents.

For the fixed-step wait, I also want to show that it does not simply follow frames. Take one routine started with kind FixedStep and two steps of fixedDeltaTime() / 2. After the first half nothing is due, so out still holds only "a0". After the second half one fixed step runs, and out holds "a0", "aafter0" and "a1". With the present body the nearest call is loop("a", 0), which awaits nextFrame and would already have three entries after the first half-length frame.

Halving the fixed step is deliberate. Halving a float of this size is exact, and two halves sum back to the same value, so the test does not rest on a rounding tolerance. I avoid a frame that holds several fixed steps. The header says a routine resumes at most once per frame, and how that rule combines with several fixed steps in one frame would still have to be checked in the scheduler.

A timed wait shorter than the frame is a separate gap. WaitResumesWhenTimeIsReached covers a wait longer than a step, where resuming too early is the risk. With a wait of 0.01 and a step of 0.1 the risk is the opposite: a scheduler that tries to catch up could run the loop many times in one frame. The header promises one resume, so the size goes from 1 to 3 after the first step and to 5 after the second.

The condition test starts with gateOpen false. Right after startRoutine, checks is 0, because the condition is first asked in the next frame. After three frames checks is 3 and out still has one entry. Opening the gate changes nothing by itself, since resumption belongs to the frame loop. The next step asks a fourth time, finds the gate open and writes "aafter0" and "a1". The loop then awaits the same condition again, and checks must stay at 4 for that frame even though the condition is now true.

Deactivation should end a routine whatever it is waiting for. I start one routine for each of Frame, Until, FixedStep and EndOfFrame, plus one timed routine, which makes five running and five entries in out. Then I switch the object off and on again and run three frames. The size must stay at 5, the running count must be 0, and checks must be 0 too. The last check matters because a dead routine's condition could refer to state that no longer exists.

For waitRoutine, the header says the waiter goes on once the other routine has finished or was stopped, and only finishing is tested. To stop the inner routine from outside, Chain has to remember its handle. I assign innerRun inside the co_await expression, so the inner routine still takes its first step within that expression and the comment above it remains true.

The stopped case fits at the end of the existing test, where both routines have finished and the World is idle. After clearing out and starting outer again, I stop innerRun before any frame runs. One step later out must be outer0, inner0, outer1, with no inner1, and no routine is left running. If the waiter were released only by normal completion, outer would hang, and both the trace and the count would show it.

The change stays within the tests and uses only what the engine headers already declare. I leave out an exception escaping a routine body: the promise stores it, but how the World reports it would have to be checked first. The existing checks keep their expectations, because the new fields default to off and the new parameter defaults to the next-frame wait. What these tests pin down is the documented contract of each wait and not how the scheduler implements it.

@@ -13,10 +13,16 @@
     // it can be started again.
     Routine kept;
     bool stopInside = false;
+    // The answer of the condition a WaitKind::Until loop waits on, and how often it was asked.
+    bool gateOpen = false;
+    int checks = 0;
+    // When set, the per-frame hooks write to out too, so a test can place a resume among them.
+    bool traceHooks = false;
 
     // Never ends by itself. Each resume writes the "after" entry of the old pass and then the
     // first entry of the next, so out grows by two per resume: 1, 3, 5.
-    Routine loop(std::string tag, float wait) {
+    // A positive wait is a timed one; otherwise kind says what each pass waits for.
+    Routine loop(std::string tag, float wait, WaitKind kind = WaitKind::Frame) {
         for (int i = 0;; ++i) {
             out.push_back(tag + std::to_string(i));
             // Stopping does not unwind the body; control returns here and runs on to the co_await
@@ -24,11 +30,29 @@
             if (stopInside) stopAllRoutines();
             if (wait > 0)
                 co_await eng::wait(wait);
+            else if (kind == WaitKind::Until)
+                co_await waitUntil([this] {
+                    ++checks;
+                    return gateOpen;
+                });
+            else if (kind == WaitKind::FixedStep)
+                co_await nextFixedStep();
+            else if (kind == WaitKind::EndOfFrame)
+                co_await endOfFrame();
             else
                 co_await nextFrame();
             out.push_back(tag + "after" + std::to_string(i));
         }
     }
+    void fixedStep() override {
+        if (traceHooks) out.push_back("fixedStep");
+    }
+    void update() override {
+        if (traceHooks) out.push_back("update");
+    }
+    void lateUpdate() override {
+        if (traceHooks) out.push_back("lateUpdate");
+    }
     Routine finite() {
         out.push_back("f0");
         co_await nextFrame();
@@ -47,6 +71,27 @@
     EXPECT_EQ(c.out, std::vector<std::string>{"a0"});
     w.step();
     EXPECT_EQ(c.out, (std::vector<std::string>{"a0", "aafter0", "a1"}));
+}
+
+TEST(Routines, EachWaitResumesInItsPartOfTheFrame) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Walker>();
+    c.traceHooks = true;
+    c.gateOpen = true;
+    // The end-of-frame routine starts first and the fixed-step one last, so start order alone
+    // cannot give the trace below.
+    c.startRoutine(c.loop("end", 0, WaitKind::EndOfFrame));
+    c.startRoutine(c.loop("frame", 0));
+    c.startRoutine(c.loop("until", 0, WaitKind::Until));
+    c.startRoutine(c.loop("fixed", 0, WaitKind::FixedStep));
+    EXPECT_EQ(c.out, (std::vector<std::string>{"end0", "frame0", "until0", "fixed0"}));
+    c.out.clear();
+    // A frame as long as one fixed step runs exactly one. "frame" and "until" share a pass and
+    // keep their start order in it.
+    w.step(w.fixedDeltaTime());
+    EXPECT_EQ(c.out, (std::vector<std::string>{"fixedStep", "fixedafter0", "fixed1", "frameafter0",
+                                               "frame1", "untilafter0", "until1", "update",
+                                               "lateUpdate", "endafter0", "end1"}));
 }
 
 TEST(Routines, WaitResumesWhenTimeIsReached) {
@@ -61,6 +106,28 @@
     EXPECT_EQ(c.out.size(), 3u);
 }
 
+TEST(Routines, WaitShorterThanAFrameResumesOncePerFrame) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Walker>();
+    c.startRoutine(c.loop("a", 0.01f));
+    // Several waits of 0.01 would fit into each step of 0.1, but the loop is not run to catch up.
+    w.step(0.1f);
+    EXPECT_EQ(c.out.size(), 3u);
+    w.step(0.1f);
+    EXPECT_EQ(c.out.size(), 5u);
+}
+
+TEST(Routines, FixedStepWaitSkipsFramesWithoutAFixedStep) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Walker>();
+    c.startRoutine(c.loop("a", 0, WaitKind::FixedStep));
+    // Half a fixed step is a whole frame but not yet a fixed step; the second half completes it.
+    w.step(w.fixedDeltaTime() / 2);
+    EXPECT_EQ(c.out, std::vector<std::string>{"a0"});
+    w.step(w.fixedDeltaTime() / 2);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"a0", "aafter0", "a1"}));
+}
+
 TEST(Routines, StopByHandleAndStopAll) {
     World w;
     auto& c = w.createObject("A").addComponent<Walker>();
@@ -105,6 +172,24 @@
     EXPECT_EQ(c.out.size(), 3u);
 }
 
+TEST(Routines, DeactivationStopsWhateverTheRoutineWaitsFor) {
+    World w;
+    Object& o = w.createObject("A");
+    auto& c = o.addComponent<Walker>();
+    c.gateOpen = true;
+    for (WaitKind kind : {WaitKind::Frame, WaitKind::Until, WaitKind::FixedStep, WaitKind::EndOfFrame})
+        c.startRoutine(c.loop("a", 0, kind));
+    c.startRoutine(c.loop("a", 0.01f));
+    EXPECT_EQ(w.runningRoutineCount(), 5);
+    o.setActive(false);
+    o.setActive(true);
+    w.runFrames(3);
+    // Only the five first steps are there, and the condition of a stopped routine is not asked.
+    EXPECT_EQ(c.out.size(), 5u);
+    EXPECT_EQ(c.checks, 0);
+    EXPECT_EQ(w.runningRoutineCount(), 0);
+}
+
 TEST(Routines, KeptRoutineRestartsAndContinuesItsLoop) {
     World w;
     auto& c = w.createObject("A").addComponent<Walker>();
@@ -151,9 +236,26 @@
     w.runFrames(2);
 }
 
+TEST(Routines, WaitUntilAsksOncePerFrame) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Walker>();
+    c.startRoutine(c.loop("a", 0, WaitKind::Until));
+    // The condition is first asked in the next frame, not inside startRoutine.
+    EXPECT_EQ(c.checks, 0);
+    w.runFrames(3);
+    EXPECT_EQ(c.checks, 3);
+    EXPECT_EQ(c.out, std::vector<std::string>{"a0"});
+    c.gateOpen = true;
+    // The resumed loop waits on the same open condition again, which is left for the next frame.
+    w.step();
+    EXPECT_EQ(c.checks, 4);
+    EXPECT_EQ(c.out, (std::vector<std::string>{"a0", "aafter0", "a1"}));
+}
+
 TEST(Routines, WaitForAnotherRoutine) {
     struct Chain : Component {
         std::vector<std::string> out;
+        RoutineHandle innerRun; // the latest inner routine, so the test can stop it
         Routine inner() {
             out.push_back("inner0");
             co_await nextFrame();
@@ -163,7 +265,7 @@
             out.push_back("outer0");
             // The inner routine takes its first step inside this expression, before the outer one
             // suspends, which is why "inner0" follows "outer0" without a step.
-            co_await waitRoutine(startRoutine(inner()));
+            co_await waitRoutine(innerRun = startRoutine(inner()));
             out.push_back("outer1");
         }
     };
@@ -176,4 +278,12 @@
     w.step();
     EXPECT_EQ(c.out.back(), "outer1");
     EXPECT_EQ(w.runningRoutineCount(), 0);
-}
+
+    // A stopped inner routine releases the outer one too, without writing "inner1".
+    c.out.clear();
+    c.startRoutine(c.outer());
+    c.stopRoutine(c.innerRun);
+    w.step();
+    EXPECT_EQ(c.out, (std::vector<std::string>{"outer0", "inner0", "outer1"}));
+    EXPECT_EQ(w.runningRoutineCount(), 0);
+}
